The screenshot test spells out its border checks as two near-identical sampling loops plus a stray corner check, and repeats the inner edges in the tile loops. Simplify this so the whole two-pixel border is checked once, without losing any pixel checked today.

The comment above the border checks promises two pixels on every side, but the code samples far less. The first loop tests rows 0 and kH - 1 at five x positions, and the second tests columns 0 and kW - 1 at five y positions. That is the same idea written twice with the axes swapped. The inner edge is then spelled as 2, kW - 2 and kH - 2 in the tile loops, and a separate check on (2, kH - 2) looks at one more border pixel.

The border is simply everything outside the inner rectangle, and the test helpers already have FirstOutsideNot, which returns "x,y" for the first pixel outside a rectangle that differs from a colour, or an empty string. So I name the rectangle inner, as Rect(2, 2, kW - 2, kH - 2), make one FirstOutsideNot check against Rgb(kBorder), and let the tile loops run over the same rectangle. Merging the two loops into a local lambda would keep the sampling and its gaps. Four CountIn calls, one per band, would bring back the repetition and report only a count, not a position.

With kW 60 and kH 30, inner is (2, 2, 58, 28). The pixel (30, 1) lies in the second row of the top band. The present loops never compare it with the border colour, because they visit y = 1 only in columns 0 and 59. The new check does, and would return "30,1" if that were the first wrong pixel. The pixel (2, 28) is also outside inner, since Bottom is exclusive, so the separate corner check becomes redundant and can go. Every position the old loops sampled lies outside inner as well. The tile loops still visit x = 2, 10, up to 50 and y = 2, 10, 18, 26, because 58 is excluded as before.

The stricter check should hold, because a psSolid border of width 2 on all sides is documented to fill its bands. What changes for someone reading a failure is that the border check names only the first wrong pixel, without its actual colour, where the loops could report several. I accept that, since the position is usually enough to find the fault. The pixel-by-pixel comparison with expected stays: it shows that the widget and the image agree, whereas the border check ties the screenshot to the intended colour.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::At;
+using test::FirstOutsideNot;
 using test::MarkedImage;
 using test::Rgb;
 using win::Rect;
@@ -76,20 +77,14 @@
   shot = shot.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shot.size(), QSize(kW, kH));
 
-  // Border bands: two pixels on every side.
-  for (int x : {0, 1, kW / 2, kW - 2, kW - 1}) {
-    EXPECT_EQ(At(shot, x, 0), Rgb(kBorder)) << x;
-    EXPECT_EQ(At(shot, x, kH - 1), Rgb(kBorder)) << x;
-  }
-  for (int y : {0, 1, kH / 2, kH - 2, kH - 1}) {
-    EXPECT_EQ(At(shot, 0, y), Rgb(kBorder)) << y;
-    EXPECT_EQ(At(shot, kW - 1, y), Rgb(kBorder)) << y;
-  }
+  // Border bands: two pixels on every side, all that lies outside the inner rectangle.
+  const TRect inner = Rect(2, 2, kW - 2, kH - 2);
+  EXPECT_EQ(FirstOutsideNot(shot, inner, Rgb(kBorder)), "");
   // Tiles from (2, 2) every 8 pixels, clipped at the inner edge (58, 28).
-  for (int x = 2; x < kW - 2; x += 8)
-    for (int y = 2; y < kH - 2; y += 8) EXPECT_EQ(At(shot, x, y), kMark.rgba()) << x << "," << y;
+  for (int x = inner.Left; x < inner.Right; x += 8)
+    for (int y = inner.Top; y < inner.Bottom; y += 8)
+      EXPECT_EQ(At(shot, x, y), kMark.rgba()) << x << "," << y;
   EXPECT_EQ(At(shot, 3, 3), kBody.rgba());
-  EXPECT_EQ(At(shot, 2, kH - 2), Rgb(kBorder));
   // And every pixel as on the image.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
